Building a call request does avoidable work on every call. For a simple call, the builder first writes the common items and then the simple-call items, which replace the same values, so several fields are encoded twice into the shared buffer. Session and password items copy the login user id before writing it, and function calls whose struct has field 1207 copy the page position even when it needs no cutting. Please remove this repeated writing and copying. A request that builds today must keep exactly the same bytes, including the mobile information in simple calls and the 259-byte page position limit.

This code runs once for each call that is sent, so whatever it does twice is paid for on every request. I see three pieces of work that have no effect on the final text: values of a simple call that are written and then replaced, a copy of the login user id, and a copy of the page position. None of them is expensive alone, but all of them can go without touching the layout of the request.

The largest one is the simple call. The builder runs TcFillCommonItems for every kind and only then branches on eKind. The comment on TcFillSimpCallItems says outright that this filler is complete by itself and sets 1206, 1203 and 1251 although the builder has already run TcFillCommonItems. So the first write of these fields is thrown away. Because the text is built in place in the buffer, a second write of a field probably also has to find the old value and shift the bytes behind it, which makes it dearer than the first.

As an example I take a simple call with function type 0, function id 100, client build 12 and bRequestOption 0. At present 1203 is first written with build 12 and is then replaced by the text that VersionText makes with build 0. The kind and the build tag are written twice with equal values, and so is the machine information in 1235, probably the longest of these texts. With the new lines each of these fields is written once, by TcFillSimpCallItems, and 1203 still ends up with the build 0 text.

I cannot simply skip the common items for simple calls, because one of them is not repeated by the simple-call filler: the mobile information in 1292. It goes out when WantsMachineInfo answers true and strMobileInfo is not empty. If I dropped it, the functions that carry machine information would silently lose a field. The builder therefore writes 1292 itself for a simple call, under the same two conditions. The remaining common items are covered: 1248 gets the login text in the simple-call filler for any function id, and 1235 is written there whenever the request option is 0, which WantsMachineInfo requires anyway.

The alternative is to take the shared items out of TcFillSimpCallItems and keep the common call in the builder. I reject it for two reasons. The filler is exposed in the header so that checks can look at what a request of its kind carries, and a direct caller would then get fewer items. The version text also differs between the two fillers, so the builder would need a special case for 1203. Leaving the filler complete and not calling the other one before it is the smaller change, and only the comment on the filler has to follow.

The second piece is LoginUser. It fills a std::string through a pointer, so both TcFillSessionItems and TcFillPasswordItems build a copy of strUid or strLoginUid just to call c_str() on it. For an id longer than the string's internal storage this means a heap allocation and a release per request. The password filler does not even use the type that it has to receive alongside the id.

I make LoginUser return a small record with the type and a pointer to the text that already lives in the items. The choice itself does not change: with bLoginUidType 255, bUidType 8 and strUid "1001", the result is type 8 and "1001", and with bLoginUidType 8 it is strLoginUid. The pointer is safe because items is a const reference that outlives the filler call, and the record never leaves the filler. I prefer this to returning only the string, since the session items need the type for 125 and both values must come from the same decision.

The third piece is the page position. The expression substr(0, 259) creates a new string even when nothing has to be cut. A position of 120 bytes is copied whole, probably with an allocation, and then read through c_str(). With the new lines the 120 bytes are read from req.strPagePosition directly. A position of 300 bytes still goes through substr and is sent as its first 259 bytes, so the copy remains only where the text has to end early.

The boundary deserves care. At exactly 259 bytes substr returns the whole string, so the direct path is correct for sizes up to and including 259, and 260 is the first size that needs the cut. An empty position is still written as the empty text. A position with a zero byte inside ends at that byte in both forms, because c_str() is what reaches SetItemValue either way. I considered a write that takes a length, such as SetItemRawBinaryValueByID, which would avoid the copy for long positions too. It takes three encoding flags whose match with SetItemValue I would have to prove, and that is not worth it for the rare long case.

One difference is possible at the very edge of the buffer. Fatal errors latch, so if the interim version text with a build does not fit, a simple call is refused today even though the shorter final text might have fitted. Without the interim write such a request can succeed. A request that builds today does not change, provided that a repeated SetItemValue replaces the earlier value cleanly, which the existing design already relies on. The result of the builder's fatal-error check at the end still covers the new 1292 write.

Tests should pin the finished row rather than the number of writes. For a simple call with type 0 and function 100, I would set a nonzero build, machine information and mobile information, and expect 1203 with build 0, 1235 once and 1292 present. A second case with bRequestOption 1 should show neither 1235 nor 1292, as long as the caller's parameters do not supply them.

For the other two changes, page positions of 259 and 260 bytes should both give 259 bytes in 1207 for a struct that has this field. The session and password fillers should be checked with bLoginUidType 255 and with another value, using an id long enough to leave a string's internal storage. The signatures of the exposed fillers and of TcBuildCallRequest stay as they are, so the job that calls the builder needs no change.

@@ -50,14 +50,25 @@
   ix.SetItemLongValue(1216, items.bCliSubKind);
 }
 
+// The id points into the items it was taken from and is valid as long as they are unchanged.
+struct LOGIN_USER {
+  BYTE bType;
+  const char* pszUid;
+};
+
 // The login user of the session: the last client's when the login answer left type 255.
-void LoginUser(const TC_CALL_ITEMS& items, BYTE* pbType, std::string* pUid) {
-  if (items.bLoginUidType == 255) {
-    *pbType = items.bUidType;
-    *pUid = items.strUid;
+LOGIN_USER LoginUser(const TC_CALL_ITEMS& items) {
+  if (items.bLoginUidType == 255) return {items.bUidType, items.strUid.c_str()};
+  return {items.bLoginUidType, items.strLoginUid.c_str()};
+}
+
+// Only a position that must be cut is copied; any other is written from where it stands.
+void SetPagePosition(CIXCommon& ix, const std::string& strPosition) {
+  constexpr std::string::size_type kMaxLength = 259;
+  if (strPosition.size() <= kMaxLength) {
+    ix.SetItemValue(1207, strPosition.c_str());
   } else {
-    *pbType = items.bLoginUidType;
-    *pUid = items.strLoginUid;
+    ix.SetItemValue(1207, strPosition.substr(0, kMaxLength).c_str());
   }
 }
 
@@ -116,9 +127,10 @@
   return ix.GetFatalError() == 0;
 }
 
-// Complete by itself, so it sets 1206, 1203 and 1251 even though the builder has already run
-// TcFillCommonItems. Here the version text is made with build 0, and machine information depends
-// on the request option alone, not on the function id.
+// Complete by itself: it sets 1206, 1203 and 1251 too, so the builder does not run
+// TcFillCommonItems before it. Here the version text is made with build 0, and machine information
+// depends on the request option alone, not on the function id. The mobile information (1292) is
+// not among these items; the builder adds it.
 bool TcFillSimpCallItems(CIXCommon& ix, const TC_CALL_ITEMS& items) {
   ix.SetItemLongValue(1206, items.bCliKind);
   ix.SetItemValue(1203, VersionText(items.wClientVersion, 0).c_str());
@@ -136,25 +148,21 @@
 // The user comes from LoginUser, so a login type of 255 falls back to the last client's type and
 // id; the same id fills both 120 and 123.
 bool TcFillSessionItems(CIXCommon& ix, const TC_CALL_ITEMS& items) {
-  BYTE bType = 0;
-  std::string uid;
-  LoginUser(items, &bType, &uid);
-  ix.SetItemValue(120, uid.c_str());
+  const LOGIN_USER user = LoginUser(items);
+  ix.SetItemValue(120, user.pszUid);
   ix.SetItemValue(134, items.password.c_str(), true);
   ix.SetItemValue(121, "");
-  ix.SetItemLongValue(125, bType);
-  ix.SetItemValue(123, uid.c_str());
+  ix.SetItemLongValue(125, user.bType);
+  ix.SetItemValue(123, user.pszUid);
   ix.SetItemValue(138, items.secondSecret.c_str(), true);
   ix.SetItemValue(110, items.strField110.c_str());
   return ix.GetFatalError() == 0;
 }
 
 bool TcFillPasswordItems(CIXCommon& ix, const TC_CALL_ITEMS& items) {
-  BYTE bType = 0;
-  std::string uid;
-  LoginUser(items, &bType, &uid);
-  ix.SetItemValue(800, uid.c_str());
-  ix.SetItemValue(120, uid.c_str());
+  const LOGIN_USER user = LoginUser(items);
+  ix.SetItemValue(800, user.pszUid);
+  ix.SetItemValue(120, user.pszUid);
   ix.SetItemValue(134, items.password.c_str(), true);
   ix.SetItemValue(110, items.strField110.c_str());
   // The cache and cookie items are added only when a cache is bound; the builder binds the
@@ -224,7 +232,13 @@
   out.bPageFlag = req.eKind == TcCallKind::kFunctionCall && req.pCallerParams != nullptr &&
       req.pCallerParams->GetLong(1226, 0) != 0;
 
-  TcFillCommonItems(ix, req.bFuncType, req.wFuncId, items);
+  if (req.eKind != TcCallKind::kSimpleCall) {
+    TcFillCommonItems(ix, req.bFuncType, req.wFuncId, items);
+  } else if (WantsMachineInfo(req.bFuncType, req.wFuncId, items) && !items.strMobileInfo.empty()) {
+    // TcFillSimpCallItems below writes every other common item itself: 1206, 1203, 1251, 1248 and,
+    // with request option 0, 1235. Writing them here as well would only encode them twice.
+    ix.SetItemValue(1292, items.strMobileInfo.c_str());
+  }
   if (req.eKind == TcCallKind::kClientCheck) {
     TcFillLoginItems(ix, req.wFuncId, items);
   } else if (req.eKind == TcCallKind::kSimpleCall) {
@@ -240,7 +254,7 @@
   }
   // The page position is sent only if the struct has field 1207, and is cut to 259 bytes.
   if (req.eKind == TcCallKind::kFunctionCall && ix.GetFieldInfoByID(1207) != nullptr) {
-    ix.SetItemValue(1207, req.strPagePosition.substr(0, 259).c_str());
+    SetPagePosition(ix, req.strPagePosition);
   }
   if (req.beforeEnd && !req.beforeEnd(ix)) return out;
 
